The interstitial cap is meant to stop ads after the configured number of cooldowns and to allow them again once the count is reset. The provider's tests never follow that count through ads that are really watched. Cover it: requests below the cap are taken, the next one is refused although no cooldown is running, and a reset lets ads through again. A miscount would show players too many ads or none.

InterstitialProvider promises to keep ads apart by a cooldown and to stop them after `maxInterstitials()` cooldowns until the counts are reset. The count lives in AdsTimer and goes up when a cooldown starts, so the cap depends on a chain: an ad is dismissed, the dismissal starts a cooldown, the cooldown is counted, and a later request compares the count with the maximum. The test just before the place I have in mind ends by checking that `onCooldown()` is false again, and does not ask what a further request would get. The cap is probably exercised elsewhere only with a maximum of 0, which refuses the first request and so says nothing about counting.

I want to reach the cap by watching ads. Calling `startCooldown()` on the provider twice would be shorter, but it would skip the link between a dismissal and the count, which is the part that matters to a player. Watching an ad takes several steps: the backend has an ad ready, the request is taken, the ad is presented, the ad is dismissed. The scenario needs this sequence three times, so it belongs in the fixture beside `show()`, as a helper called `watchReadyAd()`. It passes a refusal on as false and sends no mediator events in that case, so a refused request cannot look like a watched ad.

A maximum of 2 is the smallest value that shows both sides of the limit after a count has begun. The first ad leaves `cooldowns()` at 1, and the second request must still be taken. The second ad leaves it at 2, and the third request must be refused. With the default cooldown of 60 seconds, each round moves the virtual clock 61 seconds and asserts that `onCooldown()` is false. Without that wait the refusal could come from the cooldown and prove nothing about the cap.

For the refused request I compare the printed line with "max interstitials count reached", because the reason separates the cap from the other refusals. The backend must not be asked, and `results` must stay at two entries. If the count were forgotten when a cooldown ends, `cooldowns()` would be 1 after the second ad where the test expects 2, and the third request would be taken. At present the neighbouring checks would not notice this, since they stop after the first cooldown has run out.

The last step is the reset. AdsService does it on entering the background, but here `resetCooldowns()` on the provider's timer is enough, because the provider's part is only to respect the new count. Afterwards another ad must run to its end, which gives three `watched` results and a count of 1. That final count shows that counting starts again from zero. The provider itself needs no change, and the existing checks stay as they are.

@@ -41,6 +41,18 @@
     bool show(const InterstitialPlacement& placement = levelFinished)
     {
         return provider->show(placement, controller, [this](Result result) { results.push_back(result); });
+    }
+
+    // Plays an ad that the backend has ready from the request to its dismissal. A refused request
+    // answers false and gets no events.
+    bool watchReadyAd()
+    {
+        mediator->interstitialReady = true;
+        if (!show())
+            return false;
+        provider->mediatorWillPresentInterstitial();
+        provider->mediatorDidDismissInterstitial();
+        return true;
     }
 
     VirtualMainLoop loop;
@@ -127,6 +139,31 @@
     EXPECT_FALSE(provider->timer()->onCooldown());
 }
 
+TEST_F(InterstitialProviderTest, WatchedAdsCountTowardsTheCapUntilTheCountIsReset)
+{
+    config->maximum = 2;
+    for (int ad = 1; ad <= 2; ++ad) {
+        ASSERT_TRUE(watchReadyAd());
+        EXPECT_EQ(provider->timer()->cooldowns(), ad);
+        // Waits the cooldown out, so that the refusal below can only come from the cap.
+        loop.advance(config->cooldownSeconds + 1);
+        ASSERT_FALSE(provider->timer()->onCooldown());
+    }
+
+    mediator->takeCalls();
+    bool taken = true;
+    EXPECT_EQ(printedLines([&] { taken = show(); }), std::vector<std::string> { "max interstitials count reached" });
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(mediator->takeCalls().empty());
+    EXPECT_EQ(results.size(), 2u);
+
+    // The count starts again from zero, and so does the room below the cap.
+    provider->timer()->resetCooldowns();
+    EXPECT_TRUE(watchReadyAd());
+    EXPECT_EQ(results, std::vector<Result>(3, Result::watched));
+    EXPECT_EQ(provider->timer()->cooldowns(), 1);
+}
+
 TEST_F(InterstitialProviderTest, LoadedAdIsPresentedAfterItsLoad)
 {
     ASSERT_TRUE(show());
